The preset browser's database-change tests do not cover changes that should leave the selection alone: renaming the selected bank or preset, changing the selected preset's flag, or deleting the bank or preset after it. Please cover these, so a browser that loses its selection on them is caught.

Each entry of the Changes table holds a name, a change of the database and the selection expected afterwards, and every case starts at bank 1, preset 2. The comment above the table explains what moves do and what deleting bank 1 does, and the neighbouring cases import a preset, close the database and reopen it. In all of these the selection is expected to become something other than "1/2". The opposite requirement, that a change can touch the selected item or its neighbour and leave the selection where it is, is not stated there.

That requirement matters because PresetManager announces renames and flag changes to its listeners just as it announces insertions and deletions, and the browser follows it as a listener. A browser that rebuilt its lists after a rename and forgot the preset would end at "1/-1", and no case here would notice. With the new cases, setBankName(1, "new", true) must still give "1/2", and so must deleteBank(2, true), which removes the bank after the selected one. I put these into the existing table because they differ from its entries only in the change and the expected text, so separate tests would probably just repeat the same set-up.

There is one trap. A case that expects the starting selection also passes when the manager refuses the change, because then nothing happens at all. The existing cases are safe from this, since a refused change would leave "1/2" and fail their expectation. The new lambdas therefore wrap each call in EXPECT_TRUE, as these functions return false when an index addresses nothing or the database refuses the change. The lambdas still return nothing, so they fit the table as it is.

The flag needs more care, because setting a flag to the value it already has reports success without changing anything. Setting it to 0 and then to 1 guarantees that at least the second call is a real change, whatever value preset 2 starts with. For the deletions I choose bank 2 and preset 3, which lie directly after the selected items, so the indices 1 and 2 stay correct. The comment above the table should also explain why these cases check the result of the call and the others do not.

@@ -275,7 +275,9 @@
 
 // Each case starts at bank 1, preset 2, in banks of 3, 4 and 2 presets. Moves keep the selected
 // item, so moving bank 1 to 2 gives "2/2". Deleting bank 1 lets the former bank 2 slide into its
-// index, which is selected without a preset.
+// index, which is selected without a preset. Renaming the selected bank or preset, changing the
+// preset's flag and deleting what lies after them leave "1/2" as it is. A refused edit would leave
+// it too, so those cases also check that the manager reports success.
 INSTANTIATE_TEST_SUITE_P(
     Changes, BrowserDatabaseChangeTest,
     ::testing::Values(
@@ -310,6 +312,23 @@
                        [](auto& m)
                        { m.importPreset(true, 1, 0, m.createPresetXml(0, 1, false), "x", true); },
                        "1/0"},
+        DatabaseChange{"renamingTheSelectedBankKeepsTheSelection",
+                       [](auto& m) { EXPECT_TRUE(m.setBankName(1, "new", true)); }, "1/2"},
+        DatabaseChange{"renamingTheSelectedPresetKeepsTheSelection",
+                       [](auto& m) { EXPECT_TRUE(m.setPresetName(1, 2, "new", true)); }, "1/2"},
+        DatabaseChange{"flaggingTheSelectedPresetKeepsTheSelection",
+                       [](auto& m)
+                       {
+                           // Setting the flag a preset already has changes nothing, so going from
+                           // 0 to 1 makes sure of one real change.
+                           EXPECT_TRUE(m.setPresetFlag(1, 2, 0, true));
+                           EXPECT_TRUE(m.setPresetFlag(1, 2, 1, true));
+                       },
+                       "1/2"},
+        DatabaseChange{"deletingTheBankAfterTheSelectedOneKeepsTheSelection",
+                       [](auto& m) { EXPECT_TRUE(m.deleteBank(2, true)); }, "1/2"},
+        DatabaseChange{"deletingThePresetAfterTheSelectedOneKeepsTheSelection",
+                       [](auto& m) { EXPECT_TRUE(m.removePreset(1, 3, true, true)); }, "1/2"},
         DatabaseChange{"closingEmptiesTheLists", [](auto& m) { m.close(true); }, "-1/-1"},
         DatabaseChange{"reopeningRestoresTheSelection",
                        [](auto& m)
